The comment on make_batch promises that each buffer sits at an odd offset, so that none is aligned, but the arithmetic does not keep that promise. Buffers land on even offsets, and sometimes on a 16-byte boundary. The kernel cases have the opposite fault: all their lanes share one alignment. Batch buffers should really start at odd addresses, and neighbouring kernel lanes should differ in alignment. The digests should also be checked from each start position within 16 bytes, on each kernel set the processor runs, because alignment mistakes are easy to make in SIMD loads. No existing check may be lost.

The batch helper make_batch puts all buffers into one arena and says that each sits at a random odd offset, so that no buffer is aligned. The code keeps a running position, at, which starts at 1. It adds rng() % 7 to get a buffer's start, then moves at forward by the buffer's length plus 8. Nothing in this arithmetic preserves oddness. The random term can be odd or even, and so can the length that goes into the next position.

Two small inputs show it. For the very first buffer at is 1, and a draw of 1 puts the buffer at offset 2, which is even. If that first buffer has length 1, at becomes 10 for the second one, so its offset lies between 10 and 16. A draw of 6 gives 16. If the arena itself starts on a 16-byte boundary, as a heap block of this size usually does on x86-64, the second buffer is then perfectly aligned. This is exactly what the comment rules out.

This matters because of what the tests are for. The parallel MD5 works in 128-bit registers, and an aligned load used where an unaligned one is needed faults or goes wrong only when the address is not a multiple of 16. A batch that is partly aligned by chance still passes on correct code, but it exercises less than it claims. How much it exercises depends on the seed and on the lengths, and a reader of the comment would not suspect that.

The kernel cases have the mirror image of this problem. Both KernelsMatchTheSerialTransform and EverySetMatchesSerialMd5 give lane l the address data.data() + 1 + l * 64 * 5. The stride is 320 bytes, which is a multiple of 16, so every lane has the same remainder modulo 16. A kernel that handled alignment by looking at one lane only, or that mixed up the lanes' addresses in a way that depends on alignment, would never see two lanes disagree in these cases.

The OpenSSL comparison has a narrower gap. All thirty of its records start at data.data(), which is most likely an aligned address. So the one comparison against an outside reference probably never reaches an unaligned start, while the other digest checks compare the library with its own serial code.

The smallest repair would be to force the offset in make_batch to be odd, for example by setting its lowest bit. That would make the comment true as long as the arena's base is even, but it would still count from the arena's start instead of looking at the real address. I prefer to define alignment once, as the remainder of the address modulo 16, and to have one helper that finds the first address from a given pointer on with a chosen remainder. Every case can then state the alignment it wants instead of hoping that the arithmetic gives it.

That helper is start_offset together with at_offset. The step in at_offset is (offset + 16 - start_offset(p)) % 16. Both offsets lie in 0..15, so the unsigned subtraction cannot wrap, and the result is at most 15. A pointer with remainder 4 and a wanted offset of 7 moves forward by 3. A pointer with remainder 3 and a wanted offset of 1 moves forward by 14.

I split the batch builder in two. place_batch takes an explicit offset for each buffer and does the layout, and make_batch keeps its signature and only draws the offsets as rng() % 8 * 2 + 1, which gives the odd values from 1 to 15. The callers of make_batch therefore stay as they are. For the example above, with the arena on a boundary and offsets 3 and 7 drawn, the one-byte buffer starts at 3 and the next one starts at 7, whatever the first length was.

The arena size has to follow the new layout. Each buffer needs its length plus at most 15 bytes of skipping, so the total is the sum of length + 15, plus 1. The extra byte keeps the arena non-empty for the batch of zero buffers. Gaps between buffers can now be empty, whereas before there was always at least one byte. That is harmless, because the bytes around a buffer are random data in either case, and a kernel that read past a buffer's end into its digest would still produce a mismatch.

For the kernel cases I give each lane 64 * 5 + 16 bytes and place its blocks at offset (2 * l + 1) % 16 within that space. Lane 0 starts at remainder 1, lane 1 at 3, lane 7 at 15, and lane 8 returns to 1. Neighbours always differ and every start stays odd, so the cases lose none of their unaligned character. At most 15 bytes of skipping plus five blocks come to 335 bytes, which fits in the 336 bytes of a lane. An allocation of the lane count times that size is therefore enough in both tests.

Repairing the odd offsets also takes away the aligned starts that used to occur by accident, and those are worth keeping on purpose. So I want a case that walks through all sixteen offsets. For each offset it runs one batch in which all buffers share that offset, and one in which buffer i sits at (offset + i) % 16. There are thirteen buffers, so in the second batch no two share an offset. The lengths mix long buffers with ones near a block boundary and an empty one.

That case goes through md5_sse_multi_set for each set for which md5_sse_kernels returns a table, and skips a null result, because null means that the processor lacks the set. Calling only md5_sse_multi would exercise just the fastest set, and the SSE2 loads would go untested on a newer machine. Before hashing, the case also asserts that each buffer has the offset it asked for, so a later mistake in the layout cannot quietly weaken it again.

The random batches get a similar check: every input address must be odd. This pins down the promise in the comment for many lengths at once. The failure message of expect_serial should also name the offset next to the record number and the length, since a mismatch caused by alignment is hard to recognise without it. The OpenSSL comparison runs twice, at offset 0 and at offset 5. Its longest prefix is 29 * 151 = 4379 bytes, so the 5000 bytes of data leave ample room for either start.

I expect no trouble from the library itself. The header of sf_md5_transform accepts data at any address, and the kernels already receive odd addresses today. The random sequences do change, because make_batch consumes different draws, but the expected digests are computed from the same bytes at run time, so no stored value depends on the seed. The only new include is cstdint, for uintptr_t.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -26,22 +27,49 @@
   std::vector<std::pair<const unsigned char *, uint64_t>> inputs;  // by record number
 };
 
-// count buffers of the given lengths, each at a random odd offset in one
-// arena, so that no buffer is aligned.
-void make_batch(std::mt19937_64 &rng, const std::vector<uint64_t> &lengths, batch_t *b) {
+// Bytes from the last 16-byte boundary to p, 0..15.
+unsigned start_offset(const unsigned char *p) {
+  return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p) % 16);
+}
+
+// The first address from p on that has the given start offset (0..15).
+const unsigned char *at_offset(const unsigned char *p, unsigned offset) {
+  return p + (offset + 16 - start_offset(p)) % 16;
+}
+
+// The blocks of lane l (at most five) in the kernel cases, at an odd start
+// offset that differs from the neighbouring lanes'; data holds LANE_BYTES
+// for every lane.
+const int LANE_BYTES = 64 * 5 + 16;
+const unsigned char *lane_blocks(const std::vector<unsigned char> &data, int l) {
+  return at_offset(data.data() + l * LANE_BYTES, static_cast<unsigned>(2 * l + 1) % 16);
+}
+
+// Buffers of the given lengths one after the other in one arena, buffer i
+// at start offset offsets[i].
+void place_batch(std::mt19937_64 &rng, const std::vector<uint64_t> &lengths,
+                 const std::vector<unsigned> &offsets, batch_t *b) {
   uint64_t total = 0;
-  for (uint64_t n : lengths) total += n + 8;
-  b->arena = random_bytes(rng, total + 8);
+  for (uint64_t n : lengths) total += n + 15;
+  b->arena = random_bytes(rng, total + 1);
   b->outs.assign(lengths.size(), std::vector<unsigned char>(16, 0xEE));
   b->records.clear();
   b->inputs.clear();
-  uint64_t at = 1;
+  const unsigned char *at = b->arena.data();
   for (size_t i = 0; i < lengths.size(); ++i) {
-    const unsigned char *p = b->arena.data() + at + (rng() % 7);
+    const unsigned char *p = at_offset(at, offsets[i]);
     b->records.push_back({p, lengths[i], b->outs[i].data()});
     b->inputs.push_back({p, lengths[i]});
-    at += lengths[i] + 8;
-  }
+    at = p + lengths[i];
+  }
+}
+
+// The same with a random odd start offset for each buffer, so that no
+// buffer is aligned.
+void make_batch(std::mt19937_64 &rng, const std::vector<uint64_t> &lengths, batch_t *b) {
+  std::vector<unsigned> offsets(lengths.size());
+  for (auto &offset : offsets) offset = static_cast<unsigned>(rng() % 8) * 2 + 1;
+  place_batch(rng, lengths, offsets, b);
 }
 
 void expect_serial(const batch_t &b) {
@@ -49,7 +77,8 @@
     unsigned char serial[16];
     sf_md5_buffer(b.inputs[i].first, b.inputs[i].second, serial);
     ASSERT_EQ(hex_upper(b.outs[i].data(), 16), hex_upper(serial, 16))
-        << "record " << i << " length " << b.inputs[i].second;
+        << "record " << i << " length " << b.inputs[i].second << " offset "
+        << start_offset(b.inputs[i].first);
   }
 }
 
@@ -67,6 +96,7 @@
     make_batch(rng, lengths, &b);
     md5_sse_multi(b.records.data(), b.records.size());
     expect_serial(b);
+    for (const auto &input : b.inputs) ASSERT_EQ(start_offset(input.first) % 2, 1u);
     for (size_t i = 1; i < b.records.size(); ++i)
       ASSERT_GE(b.records[i - 1].length, b.records[i].length);
   }
@@ -93,13 +123,45 @@
 TEST(Md5Sse, SharedPrefixesAndOpenSslAgree) {
   std::mt19937_64 rng(3);
   std::vector<unsigned char> data = random_bytes(rng, 5000);
-  std::vector<std::vector<unsigned char>> outs(30, std::vector<unsigned char>(16));
-  std::vector<sg_vector_record_t> records;
-  for (int i = 0; i < 30; ++i) records.push_back({data.data(), uint64_t(i) * 151, outs[i].data()});
-  sg_vector(SF_MD5, records.data(), records.size());
-  for (int i = 0; i < 30; ++i) {
-    std::vector<unsigned char> prefix(data.begin(), data.begin() + i * 151);
-    EXPECT_EQ(hex_upper(outs[i].data(), 16), reference_digest("md5", prefix)) << i;
+  // Once from an aligned start and once from an unaligned one.
+  for (unsigned offset : {0u, 5u}) {
+    const unsigned char *start = at_offset(data.data(), offset);
+    std::vector<std::vector<unsigned char>> outs(30, std::vector<unsigned char>(16));
+    std::vector<sg_vector_record_t> records;
+    for (int i = 0; i < 30; ++i) records.push_back({start, uint64_t(i) * 151, outs[i].data()});
+    sg_vector(SF_MD5, records.data(), records.size());
+    for (int i = 0; i < 30; ++i) {
+      std::vector<unsigned char> prefix(start, start + i * 151);
+      EXPECT_EQ(hex_upper(outs[i].data(), 16), reference_digest("md5", prefix))
+          << offset << " " << i;
+    }
+  }
+}
+
+// Every start offset within 16 bytes, through every kernel set this
+// processor runs: first the same offset for all buffers, then a different
+// one for each.
+TEST(Md5Sse, EveryStartOffsetEqualsSerialMd5) {
+  std::mt19937_64 rng(57);
+  const std::vector<uint64_t> lengths = {4096, 4096, 1000, 64,   65,  4096, 130,
+                                         4095, 63,   512,  2048, 129, 0};
+  for (int set : {MD5_SSE_SET_SSE2, MD5_SSE_SET_AVX512}) {
+    const md5_sse_kernel_fn *kernels = md5_sse_kernels(set);
+    if (kernels == nullptr) continue;
+    for (unsigned offset = 0; offset < 16; ++offset) {
+      std::vector<unsigned> same(lengths.size(), offset);
+      std::vector<unsigned> mixed;
+      for (size_t i = 0; i < lengths.size(); ++i)
+        mixed.push_back(static_cast<unsigned>((offset + i) % 16));
+      for (const auto &offsets : {same, mixed}) {
+        batch_t b;
+        place_batch(rng, lengths, offsets, &b);
+        for (size_t i = 0; i < lengths.size(); ++i)
+          ASSERT_EQ(start_offset(b.inputs[i].first), offsets[i]) << i;
+        md5_sse_multi_set(b.records.data(), b.records.size(), kernels);
+        expect_serial(b);
+      }
+    }
   }
 }
 
@@ -114,14 +176,14 @@
 // Each kernel on its own: k blocks in every lane equal one transform per lane.
 TEST(Md5Sse, KernelsMatchTheSerialTransform) {
   std::mt19937_64 rng(8);
-  std::vector<unsigned char> data = random_bytes(rng, 11 * 64 * 5 + 11);
+  std::vector<unsigned char> data = random_bytes(rng, 11 * LANE_BYTES);
   for (int n = 2; n <= 11; ++n) {
     for (uint64_t k : {0ull, 1ull, 5ull}) {
       uint32_t st[11][4], ref[11][4];
       const unsigned char *d[11];
       for (int l = 0; l < n; ++l) {
         for (int w = 0; w < 4; ++w) st[l][w] = ref[l][w] = static_cast<uint32_t>(rng());
-        d[l] = data.data() + 1 + l * 64 * 5;
+        d[l] = lane_blocks(data, l);
         sf_md5_transform(ref[l], d[l], k);
       }
       switch (n) {
@@ -153,7 +215,7 @@
 // (the fastest one is the one the cases above ran).
 TEST(Md5Sse, EverySetMatchesSerialMd5) {
   std::mt19937_64 rng(31);
-  std::vector<unsigned char> data = random_bytes(rng, MAX_PARALLEL * 64 * 5 + 11);
+  std::vector<unsigned char> data = random_bytes(rng, MAX_PARALLEL * LANE_BYTES);
   int sets = 0;
   for (int set : {MD5_SSE_SET_SSE2, MD5_SSE_SET_AVX512}) {
     const md5_sse_kernel_fn *kernels = md5_sse_kernels(set);
@@ -167,7 +229,7 @@
         for (int l = 0; l < n; ++l) {
           for (int w = 0; w < 4; ++w) st[l][w] = ref[l][w] = static_cast<uint32_t>(rng());
           sp[l] = st[l];
-          d[l] = data.data() + 1 + l * 64 * 5;
+          d[l] = lane_blocks(data, l);
           sf_md5_transform(ref[l], d[l], k);
         }
         kernels[n](sp, d, k);
